The tests' stand-in for the Windows device library handles its own failures badly. When the ovsim bridge cannot be made, the reason is lost. A removal notice that cannot be started, or that a window does not answer, disappears silently, and an exception on that path can take the test program down. A report registration that runs out of memory at the wrong moment leaves the bridge calling a freed handler. Please make these failures safe and have the bridge and notice failures state their cause on the system's debug output. Results returned to callers must stay the same.

Three spots in this library share one weakness: when something goes wrong, the cause vanishes or the failure turns into something worse. They are the making of the bridge, the sending of a removal notice, and the storing of a report handler's forwarder. The exports answer only with bare values such as 0, because that is the interface they imitate. Whatever explanation I want to give therefore has to travel another way.

The bridge comes first, because the most confusing failure starts there. The static initializer calls `OvsimBridge()` and then `SetRemovalListener`, and either can throw. The exports run through `Guarded`, which catches everything and returns the failure value. An enumeration whose bridge could not be made therefore returns 0, exactly like an enumeration that found no controller. Somebody whose test fails this way has nothing to distinguish a broken client from an absent device.

I report the cause inside the initializer and rethrow. Rethrowing matters: a static whose initializer throws stays uninitialized, so the next call tries again, which is what the comment there promises. Swallowing the exception would leave me without a reference to return. Reporting inside `Guarded` would cover more calls, but that template is shared with the Linux library and should not learn about a Windows debug channel.

The removal notice is worse, because its failures can escape. `SystemRemovalNotice` constructs a `std::thread`, and that constructor throws `std::system_error` when no thread can be started. The function is the bridge's removal listener, which may run on a backend thread, where an exception would probably end the process. Inside the new thread, `windows.push_back` can throw `std::bad_alloc`, and an exception leaving a thread's function calls `std::terminate` for certain. A test library should not kill the program it serves over a notice.

So I separate sending from starting. `SendRemovalNotice` does the window search and the sends, and `SystemRemovalNotice` runs it on a detached thread with a handler at each level: one around the thread's start, one inside the thread. Both are needed, since an exception on the new thread can never reach a handler on the old one. If the thread cannot start, I considered sending from the calling thread instead. The existing comment rules that out, because the window's thread may be closing that very handle while the reader thread waits for it. Dropping the notice and saying so is the safer outcome, as the handle's later calls fail anyway.

The result of `SendMessageTimeoutW` is also ignored today. The call returns 0 when it fails or times out, and `GetLastError` then distinguishes the cases. Take a window whose thread is busy for longer than the 5000 ms limit. Under the present lines the loop moves on to the next window and nobody learns that the notice went unanswered. Under the new lines the last error is `ERROR_TIMEOUT`, so the debug output carries "a removal notice did not get through to a window: no answer in time", and the loop still moves on. Any other error appears as its number.

One failure there is not a problem worth reporting. A window can be destroyed between the search and the send, in which case the error is `ERROR_INVALID_WINDOW_HANDLE`. That is an ordinary race when a program shuts down, and nobody is left to tell, so I skip it quietly. I also say nothing when the search finds no window at all, because a program without such a window is legitimate.

The report registration has a real lifetime bug. At present the forwarder is handed to the bridge first and stored in `gReports` afterwards. The subscript `gReports[registration]` allocates a map node and can throw `std::bad_alloc`. In that case the local `forward` still owns the forwarder and destroys it on the way out, while the bridge keeps its raw pointer. The next matching report then calls through freed memory, and the caller has received 0, so it has no registration with which to end it.

Suppose the bridge returns registration 7 and the node allocation fails. With the present order, the caller sees 0, registration 7 stays live, and its context is gone. With the new order, the node is allocated before the bridge is called, in a small local map. If that allocation fails, the caller still sees 0, but the bridge never heard of the handler. If the allocation succeeds and the bridge returns 7, the ready node receives 7 as its key and moves into `gReports` without allocating anything.

The obvious alternative is to catch the exception and unregister again. That makes the cleanup depend on another bridge call, which may itself fail, at a moment when memory is already short. Arranging for nothing to fail after registration is easier to reason about. The node functions of `std::map` suit this well: `extract` and the node form of `insert` reuse the existing node, and the forwarder's address never changes, so the pointer that the bridge holds stays valid.

One detail needs care. Assigning through the subscript replaces an entry that already has the same key, whereas inserting a node leaves the old entry in place and hands the node back, which would then free the new forwarder. Registrations are probably unique for the life of the bridge, but I do not want the change to rest on that. Erasing the key before inserting keeps the replacing behaviour. When the bridge returns 0, the node stays in the local map and is freed with it, just as the local pointer is freed now.

For the channel I choose `OutputDebugStringA`. Writing to standard error could disturb tests that compare a program's output, and a windowed program may have no useful standard error at all. Wine shows debug strings when asked to, so the text is there for whoever looks. The formatting uses a fixed buffer and `snprintf`, so reporting allocates nothing itself and works after `std::bad_alloc`; an overlong cause is cut off rather than lost. A second helper rethrows the current exception to obtain its `what()` text, with a fallback for exceptions not derived from `std::exception`.

The reporting helpers must not throw, since they run inside handlers whose purpose is to contain exceptions, so both are `noexcept`. A bridge that keeps failing is reported on each attempt. I accept the repetition, because each attempt is a separate try whose cause may differ, and remembering the last message would add shared state that needs its own lock.

For tests, the ordinary paths come first: a registered handler still receives its reports until it is unregistered or its handle is closed, and a watching window still gets `WM_DEVICECHANGE` with the removed handle. A bridge whose making throws should still yield 0 from an enumeration, and the following call should try again. A window that never answers should leave the program running and the other windows told. The allocation failure during registration is hard to provoke from outside, so there the ordering in the code is the main safeguard and deserves its comment.

@@ -20,12 +20,16 @@
 // the handle. Our handles are not the system's, so this library stands in
 // for it (SystemRemovalNotice below).
 //
-// Nothing may leave an export by exception: each runs through Guarded.
+// Nothing may leave an export by exception: each runs through Guarded. What
+// no result can tell (the bridge could not be made, a removal notice was
+// lost) goes to the system's debug output (ReportProblem below).
 #include <windows.h>
 
 #include <dbt.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +48,26 @@
 namespace {
 
 HidHandle H(dll::Handle handle) { return reinterpret_cast<HidHandle>(handle); }
+
+// One line on the system's debug output (Wine shows it with
+// WINEDEBUG=+debugstr), so that the programs' own output stays as it is.
+// Allocates nothing: it may be telling of a std::bad_alloc.
+void ReportProblem(const char* what, const char* cause) noexcept {
+    char line[256];
+    std::snprintf(line, sizeof line, "HidBridge.dll (ovsim): %s: %s\n", what, cause);
+    ::OutputDebugStringA(line);
+}
+
+// The same with the exception being handled as the cause: for catch blocks.
+void ReportCaught(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ReportProblem(what, error.what());
+    } catch (...) {
+        ReportProblem(what, "unknown exception");
+    }
+}
 
 struct EnumerateForward {
     dll::EnumerateCallback callback;
@@ -87,26 +111,49 @@
 // ignores a handle it does not watch. The send happens on a thread of its
 // own, so a reader thread is never held by a window's thread (which may be
 // closing that very handle), and gives up after a few seconds when nobody
-// answers.
-void SystemRemovalNotice(HidHandle handle) {
-    std::thread([handle] {
-        std::vector<HWND> windows;
-        for (HWND window = nullptr;
-             (window = ::FindWindowExW(HWND_MESSAGE, window, overta::device::kDeviceChangeWindowClass, nullptr)) != nullptr;) {
-            DWORD process = 0;
-            ::GetWindowThreadProcessId(window, &process);
-            if (process == ::GetCurrentProcessId()) windows.push_back(window);
+// answers, which is reported.
+void SendRemovalNotice(HidHandle handle) {
+    std::vector<HWND> windows;
+    for (HWND window = nullptr;
+         (window = ::FindWindowExW(HWND_MESSAGE, window, overta::device::kDeviceChangeWindowClass, nullptr)) != nullptr;) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == ::GetCurrentProcessId()) windows.push_back(window);
+    }
+    DEV_BROADCAST_HANDLE broadcast{};
+    broadcast.dbch_size = sizeof broadcast;
+    broadcast.dbch_devicetype = DBT_DEVTYP_HANDLE;
+    broadcast.dbch_handle = reinterpret_cast<HANDLE>(handle);
+    for (HWND window : windows) {
+        DWORD_PTR ignored = 0;
+        if (::SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+                                  reinterpret_cast<LPARAM>(&broadcast), SMTO_ABORTIFHUNG, 5000, &ignored) != 0) {
+            continue;
         }
-        DEV_BROADCAST_HANDLE broadcast{};
-        broadcast.dbch_size = sizeof broadcast;
-        broadcast.dbch_devicetype = DBT_DEVTYP_HANDLE;
-        broadcast.dbch_handle = reinterpret_cast<HANDLE>(handle);
-        for (HWND window : windows) {
-            DWORD_PTR ignored = 0;
-            ::SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                                  reinterpret_cast<LPARAM>(&broadcast), SMTO_ABORTIFHUNG, 5000, &ignored);
-        }
-    }).detach();
+        const DWORD error = ::GetLastError();
+        // A window closed since it was found: nobody is left to tell.
+        if (error == ERROR_INVALID_WINDOW_HANDLE) continue;
+        char cause[32];
+        std::snprintf(cause, sizeof cause, "error %lu", error);
+        ReportProblem("a removal notice did not get through to a window",
+                      error == ERROR_TIMEOUT ? "no answer in time" : cause);
+    }
+}
+
+// Starts the notice on its thread. The bridge calls this, maybe on a reader
+// thread, so nothing may leave it; nor may anything leave the new thread.
+void SystemRemovalNotice(HidHandle handle) noexcept {
+    try {
+        std::thread([handle] {
+            try {
+                SendRemovalNotice(handle);
+            } catch (...) {
+                ReportCaught("a removal notice could not be sent");
+            }
+        }).detach();
+    } catch (...) {
+        ReportCaught("a removal notice could not be started");
+    }
 }
 
 // The bridge, with the system's notice as its removal listener from the
@@ -114,9 +161,14 @@
 // leaves the next one to try again).
 overta::device::HidBridge& Bridge() {
     static overta::device::HidBridge& bridge = []() -> overta::device::HidBridge& {
-        overta::device::HidBridge& made = OvsimBridge();
-        made.SetRemovalListener(&SystemRemovalNotice);
-        return made;
+        try {
+            overta::device::HidBridge& made = OvsimBridge();
+            made.SetRemovalListener(&SystemRemovalNotice);
+            return made;
+        } catch (...) {
+            ReportCaught("the ovsim bridge could not be made");
+            throw;
+        }
     }();
     return bridge;
 }
@@ -169,13 +221,22 @@
                                                         void* context, dll::ReportHandler handler) {
     return Guarded<dll::Registration>(0, [&]() -> dll::Registration {
         if (handler == nullptr) return 0;
-        auto forward = std::make_unique<ReportForward>(ReportForward{handler, context, H(handle)});
+        // The map's node is made before the bridge knows the forwarder: once
+        // registered, a report may use it, so nothing may fail and free it then.
+        decltype(gReports) prepared;
+        prepared.emplace(0, std::make_unique<ReportForward>(ReportForward{handler, context, H(handle)}));
+        const auto& forward = prepared.begin()->second;
         // A report reaches the forwarder through its own pointer, never
         // through the map, so holding the map's lock here blocks no report.
         std::lock_guard lock(gReportsMutex);
         const ReportRegistration registration =
             Bridge().RegisterReportHandler(H(handle), code1, code2, forward.get(), &ReportForward::Call);
-        if (registration != 0) gReports[registration] = std::move(forward);
+        if (registration != 0) {
+            auto node = prepared.extract(prepared.begin());
+            node.key() = registration;
+            gReports.erase(registration);
+            gReports.insert(std::move(node));
+        }
         return registration;
     });
 }
